When the private PostgreSQL test server cannot be brought up, the test program gets a poor error and may leave a server behind. If runtime.sql fails to load, the server keeps running although its temporary folder is removed, and the error does not say which file was being loaded. If the start itself fails, the server log that explains why is lost with the folder. A missing command-line tool yields an empty reason. A failed setup should stop the server it started and report the actual cause. Successful setup should behave as it does now.

The constructor does three things after initdb: it starts the server through pg_ctl, sets m_started, and loads runtime.sql over a fresh connection. The only place that stops the server is the destructor, and it does so when m_started is true. That looks complete, but C++ never runs the destructor of an object whose constructor throws. Setting m_started before the load therefore protects nothing if the load fails.

There are three ways to throw after the start: runtime.sql cannot be opened, connect fails, or exec reports an SQL error. In each case the existing catch block at most closes the connection and lets the error travel on. The members are still destroyed, and m_dir is a QTemporaryDir, so the folder is removed while the server is using it. Nothing in this code then stops that server.

A failed start has a related problem. The call uses -l to send the server's output to a log file in the temporary folder. When the server exits early, pg_ctl itself typically prints little more than advice to look at the log. By the time anyone reads the core::Error, that log has been deleted with the folder, so the one text that names the cause is gone.

The failed start may also need a stop. With -w, pg_ctl waits for readiness only for a limited time and can give up on a server that is still coming up. Setting m_started is skipped in that case, so the flag cannot decide whether a stop is worth trying. I attempt the stop after any core::Error from the start or the load. If no server is there, pg_ctl fails, and that second failure is swallowed so that it does not replace the first one.

A delegating constructor would make the destructor run on failure, but it needs a new private constructor in the class declaration, and I want to stay within this source file. A small stop method has the same drawback. Instead I put the pg_ctl stop arguments into a file-local stopCommand, so that the destructor and the constructor's catch block issue the same command through run. The start and the load then share one try block with one handler, which keeps the cleanup in a single place.

Loading runtime.sql moves into a file-local loadRuntime. It can do this from outside the class because connect and exec are both public. The connection goes into a std::unique_ptr with PQfinish as its deleter, which closes it on success and on any exception without a hand-written catch-all. That frees the remaining catch to do something useful: it prefixes the SQL message with the file name. The file is still opened before the connection is made, and the "cannot read" message keeps its wording.

Take a statement in runtime.sql that divides by zero. Today the caller gets the bare server message, something like "ERROR:  division by zero", and the server stays up. With the new code the message becomes "cannot load", the path of runtime.sql, a colon and that same server text. The server is told to stop before the exception leaves the constructor. An error from connect passes through loadRuntime unchanged, since its text already says that the cluster cannot be reached, but it gets the same cleanup.

I add the server log to the error only when the start failed, which is when m_started is still false. After a failed load the log would mostly harm: with its default settings PostgreSQL logs the text of a failing statement, and here that text is the whole of runtime.sql sent in one call. The log is read before the stop is attempted, so that shutdown messages do not blur the cause. A log from a fresh cluster that never became ready should be short, so I quote it whole and do not add a size limit. If the log cannot be opened or is empty, the handler rethrows the caught exception as it is.

The remaining gap is in run. Its message is built solely from the command line and what the tool printed. If initdb is not installed at the expected path and the tests do not run as root, QProcess cannot start it, nothing is printed, and the message ends right after "failed: ". With the new code the text from QProcess::errorString follows, which says that the process could not be started. A crash and a wait that exceeds the 120000 milliseconds gain an explanation the same way, ahead of any output collected so far.

An ordinary nonzero exit is different, because QProcess does not treat it as an error of its own and error() stays at UnknownError. If initdb exits with code 1 after printing "initdb: error: ...", the message is the same before and after. Under root the program that QProcess starts is runuser, so a missing tool shows up as a nonzero exit of runuser, whose own output already names the problem. The condition that decides whether the tool failed also stays the same.

The handler catches core::Error and not everything, because run, connect, exec and the check on opening the file all report failure with that type, and its message is needed to build the longer text. Callers still receive core::Error in these cases; only the wording is richer. The try around the stop sits inside the handler, and the plain throw after it still rethrows the outer exception, since the inner handler has finished by then. Two comments also have to follow the code: the one on -w mentions the connection made below, and the one at the top of the file says that the destructor stops the server.

Testing this automatically is awkward, because the tool folder and the path of runtime.sql are fixed at build time. The valuable checks would be that a broken runtime.sql yields a message with its path and leaves no server process behind, and that a start refused by the server yields a message with the server's own log text. The existing tests already cover the successful path, which still runs initdb, the start and the load in the same order with the same arguments.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL server for tests in a temporary folder. The constructor creates the
  * cluster, starts it and loads runtime.sql, so a finished object is ready for use; the destructor
  * stops the server. Command-line tools go through run and SQL goes through exec, and both turn
- * failure into core::Error.
+ * failure into core::Error. When the start or the load fails, the constructor stops the server
+ * itself, because no destructor runs then.
  */
 #include "PgCluster.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <libpq-fe.h>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 namespace {
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// Immediate mode skips the orderly shutdown, as the data is not kept.
+QStringList stopCommand(const QString& data)
+{
+    return {kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Loads runtime.sql into a running cluster. An SQL error names the file it comes from.
+void loadRuntime(const PgCluster& cluster)
+{
+    QFile runtime(QStringLiteral(KORVA_SOURCE_DIR "/platform/server/postgres/runtime.sql"));
+    if (!runtime.open(QIODevice::ReadOnly))
+        throw core::Error(QStringLiteral("cannot read %1").arg(runtime.fileName()));
+    // Closes the connection on success and on failure alike.
+    const std::unique_ptr<pg_conn, decltype(&PQfinish)> c(cluster.connect(), &PQfinish);
+    try {
+        PgCluster::exec(c.get(), QString::fromUtf8(runtime.readAll()));
+    } catch (const core::Error& e) {
+        throw core::Error(QStringLiteral("cannot load %1: %2").arg(runtime.fileName(), e.message()));
+    }
+}
 
 } // namespace
 
@@ -41,35 +65,40 @@
     run({kBin + QStringLiteral("initdb"), QStringLiteral("-D"), m_data, QStringLiteral("-A"), QStringLiteral("trust"),
          QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-E"), QStringLiteral("UTF8")});
     // The empty listen_addresses leaves only the Unix socket in the temporary folder, so no TCP
-    // port is taken. With -w, pg_ctl returns once the server is ready, which the connect below
-    // relies on.
-    run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-l"),
-         m_dir.path() + QStringLiteral("/log"), QStringLiteral("-o"),
-         QStringLiteral("-k %1 -c listen_addresses= -c fsync=off").arg(m_dir.path()), QStringLiteral("start")});
-    m_started = true;
-    QFile runtime(QStringLiteral(KORVA_SOURCE_DIR "/platform/server/postgres/runtime.sql"));
-    if (!runtime.open(QIODevice::ReadOnly))
-        throw core::Error(QStringLiteral("cannot read %1").arg(runtime.fileName()));
-    pg_conn* c = connect();
+    // port is taken. With -w, pg_ctl returns once the server is ready, which loadRuntime relies
+    // on.
     try {
-        exec(c, QString::fromUtf8(runtime.readAll()));
-    } catch (...) {
-        // The connection is a raw pointer, so it has to be closed by hand before the error travels
-        // on.
-        PQfinish(c);
-        throw;
+        run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-l"),
+             m_dir.path() + QStringLiteral("/log"), QStringLiteral("-o"),
+             QStringLiteral("-k %1 -c listen_addresses= -c fsync=off").arg(m_dir.path()), QStringLiteral("start")});
+        m_started = true;
+        loadRuntime(*this);
+    } catch (const core::Error& e) {
+        // After a failed start the reason is in the server log, which goes away with the folder.
+        // After a failed load the log would only repeat the SQL text.
+        QFile log(m_dir.path() + QStringLiteral("/log"));
+        QString logText;
+        if (!m_started && log.open(QIODevice::ReadOnly))
+            logText = QString::fromUtf8(log.readAll()).trimmed();
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        // A failed start needs it too: pg_ctl can give up on a server that is still coming up.
+        try {
+            run(stopCommand(m_data));
+        } catch (...) {
+            // There may be no server to stop; the first error is the one to report.
+        }
+        if (logText.isEmpty())
+            throw;
+        throw core::Error(QStringLiteral("%1\nserver log:\n%2").arg(e.message(), logText));
     }
-    PQfinish(c);
 }
 
 PgCluster::~PgCluster()
 {
     if (m_started) {
         try {
-            // Immediate mode skips the orderly shutdown, as the data is not kept. Errors are
-            // swallowed because an exception leaving a destructor would end the program.
-            run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"),
-                 QStringLiteral("-w"), QStringLiteral("stop")});
+            // Errors are swallowed because an exception leaving a destructor would end the program.
+            run(stopCommand(m_data));
         } catch (...) {
         }
     }
@@ -93,8 +122,14 @@
     p.start(program, args);
     // Waits at most two minutes. The error carries stdout and stderr together, because the
     // channels are merged.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw core::Error(QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll())));
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(p.readAll());
+        // A tool that is missing, crashes or overruns the wait may print nothing, so the text of
+        // QProcess goes first. A plain nonzero exit code leaves the error at UnknownError.
+        if (p.error() != QProcess::UnknownError)
+            reason = QStringLiteral("%1\n%2").arg(p.errorString(), reason);
+        throw core::Error(QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')), reason));
+    }
 }
 
 // The caller owns the returned connection and must close it with PQfinish.
